The log tests leave the fast side of log reading almost unguarded. Files are read back only by copying each record, and the search checks look at the records found, not at how many day files are opened for them. Please cover reading records in place, files long enough to need many buffer refills, and searches that hand records to a receiver, including one that stops early. The choice of day files for a range should be pinned too. Whoever tunes these paths later then learns at once if records get lost, repeated or read needlessly.

The hot path here is the reading of a day's log file: a search walks every record of the files it picks, and a busy day can hold many records. This is a test file, so I cannot make that path faster from here. What I can do is pin its behaviour, so that the parts that make it fast stay both fast and correct when someone works on them.

The fixture's `ReadAll` is the only reading helper today. It declares a `LogRecord`, calls `reader.Next(&r)` in a loop and pushes each copy into a vector. `LogFileReader` also offers `NextView`, which returns a pointer into its own buffer and avoids that copy. The search probably uses it, but no direct check says that both calls deliver the same records.

The second gap is size. The torn-tail test ends with five records, which is 600 bytes. The reader works in large blocks, so a file that small almost certainly fits into one. The code that refills the buffer and carries a partial record over from one block to the next is then hardly exercised, although that is where a faster reader is most likely to go wrong.

The third gap is in the search test. It runs a range from 10:00 on one day to 09:00 on the next and expects 24 records, with the first at `q.startTime` and the last at `q.endTime`. A search that opens every alarm file in the directory and drops the records outside the range yields the same 24 records. The present checks therefore cannot tell a narrow search from a wasteful one.

For that range I ask `CandidateLogFiles` directly and expect exactly `A20200701.log` and `A20200702.log`. The declaration does not make clear whether the strings are bare names or full paths, so `CandidateNames` reduces each one to its file name before the comparison. The check then rests on which files are chosen and in what order, not on how they are spelled.

The same query then goes through the `LogSearchSink` overload. `CollectingSink` keeps the records and notes, at each `FileDone`, how many it has so far. The first day contributes the hours 10 to 23, which is 14 records, and the second day contributes the hours 0 to 9, which is 10 more. The expected list is therefore 14 and then 24, and the records must equal the ones the vector overload has found.

I compare whole records with `memcmp` in `SameBytes` instead of field by field. `LogRecord` is packed and has no padding, so its bytes are fully defined, and a comparison of bytes also catches a shift by a few bytes that happens to leave one field plausible. The function checks the sizes first and treats two empty lists as equal without calling `memcmp`.

For the long file I want many records without one `LogWrite` call for each, since every call probably opens the file and checks its tail. `WriteMany` builds the records in memory and writes them once with `WriteText`. Each record is one second later than the one before, and its note is its position in the file. A lost, repeated or swapped record then shows up as a wrong number. Building the file through the writer would look more like real use, but it would spend the time on a path that this test is not about.

With 20000 records the file is 2,400,000 bytes long. I do not know the exact block size, so I do not put it into the test; the length only has to be well above any sensible block. Starting at midnight, 20000 seconds also stay within the same day, so the content matches the file's date. The copying read is checked record by record for time and note, and the in-place read must then give identical bytes.

The two calls can also be mixed on one reader. The test takes even positions through `NextView` and odd ones through `Next`, and expects the times to rise by one second throughout. It reads `view->time` before it calls `Next`, because a view is valid only until the following call. After the last pair `NextView` must return `nullptr`. If one of the calls kept a position of its own, this loop would fail on the first pair.

The tail matters as well. I append 119 bytes to the long file, one byte less than a record, which is the longest tail that still has to be ignored. Both ways of reading must give the same 20000 records as before. The torn-tail test gets a matching check for its five records, one of which consists entirely of the letter z, so the in-place read is also compared on a record with no sensible content.

Stopping early saves the most work in a search, so it gets its own test over three day files of 5000 records each. When the sink refuses to go on after 7 records, it must hold exactly 7, the last with note "6", and the call still returns 0. When it stops after the second file, it must hold 10000 records, the last one at `start + 86400 + 4999`. Left alone, it gets 15000. I do not check whether `FileDone` is called for a file that was abandoned in the middle, because the interface does not promise either answer.

One more test pins the choice of files on its own across a year boundary. The range runs from 23:59:59 on 31 December 2020 to midnight on 2 January 2021, so each end touches its day by a single second. Exactly three alarm files qualify, although they are created out of order and sit beside earlier, later and differently typed files. With the system type the same range selects only `S20210101.log`. An off-by-one at either end, or a selection that ignores the type letter, fails here.

Finally, the operation log test gets the sink as well. With user "guard" and entry 1 the vector search finds one login, and the sink must receive that same record and be told once that the file is finished, despite the torn bytes at its end. I considered timing assertions for all of this and rejected them, because they depend on the machine and fail at random. Counts of files and records state the saved work exactly and give the same answer on every run.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "events/log_file_reader.h"
 #include "events/log_search.h"
@@ -25,6 +27,32 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Keeps what a search hands over, and stops the search after a set number of records or files.
+class CollectingSink : public LogSearchSink {
+public:
+    size_t stopAfterRecords = 0;  // 0 = never
+    size_t stopAfterFiles = 0;    // 0 = never
+    std::vector<LogRecord> records;
+    std::vector<size_t> recordsByFile;  // how many records had come when each file was done
+    std::vector<size_t> fileCounts;     // the count passed with each file
+
+    bool Found(const LogRecord& record) override {
+        records.push_back(record);
+        return records.size() != stopAfterRecords;
+    }
+    bool FileDone(size_t, size_t count) override {
+        recordsByFile.push_back(records.size());
+        fileCounts.push_back(count);
+        return recordsByFile.size() != stopAfterFiles;
+    }
+};
+
+// Whether both lists hold the same records, byte for byte.
+bool SameBytes(const std::vector<LogRecord>& a, const std::vector<LogRecord>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(LogRecord)) == 0;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -68,6 +96,32 @@
         while (reader.Next(&r)) out.push_back(r);
         return out;
     }
+    // Writes a file of count records at once, one record a second from firstTime on. The note of
+    // each record is its position in the file.
+    void WriteMany(const std::string& name, int logType, int64_t firstTime, int count) {
+        std::vector<LogRecord> records(count);
+        for (int i = 0; i < count; ++i) {
+            records[i].time = static_cast<uint32_t>(firstTime + i);
+            records[i].logType = static_cast<uint16_t>(logType);
+            strcpy(records[i].note, std::to_string(i).c_str());
+        }
+        WriteText(dir / name, std::string(reinterpret_cast<const char*>(records.data()),
+                                          records.size() * sizeof(LogRecord)));
+    }
+    // The names, without their folder, of the files a query reads.
+    std::vector<std::string> CandidateNames(const LogQuery& q) {
+        std::vector<std::string> names;
+        for (const std::string& file : CandidateLogFiles(dir.str(), q))
+            names.push_back(std::filesystem::path(file).filename().string());
+        return names;
+    }
+    // As ReadAll, but through the reader's view into its own buffer.
+    std::vector<LogRecord> ReadAllInPlace(const std::string& name) {
+        std::vector<LogRecord> out;
+        LogFileReader reader(dir / name);
+        while (const LogRecord* r = reader.NextView()) out.push_back(*r);
+        return out;
+    }
 };
 
 // Record layout: a 4-byte time at 0, the type at byte 4 (alarm is 0), the subtype at byte 6 (43
@@ -167,6 +221,41 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_STREQ(records[2].note, "third");
     EXPECT_STREQ(records[4].note, "fourth");
+    EXPECT_TRUE(SameBytes(ReadAllInPlace("S20200708.log"), records));
+}
+
+// 20000 records are 2,400,000 bytes, so the reader has to refill its buffer on the way and a
+// record may begin in one block and end in the next.
+TEST_F(LogTest, LongFileReadsTheSameInPlaceAndByCopy) {
+    constexpr int kCount = 20000;
+    int64_t t = SetClockForTesting(2020, 7, 8, 0, 0, 0);
+    WriteMany("A20200708.log", kLogAlarm, t, kCount);
+    auto records = ReadAll("A20200708.log");
+    ASSERT_EQ(records.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(records[i].time, static_cast<uint32_t>(t + i));
+        ASSERT_EQ(std::string(records[i].note), std::to_string(i));
+    }
+    EXPECT_TRUE(SameBytes(ReadAllInPlace("A20200708.log"), records));
+    // Both calls move the same position, so they can take turns on one reader.
+    LogFileReader reader(dir / "A20200708.log");
+    ASSERT_TRUE(reader.IsOpen());
+    LogRecord copy;
+    for (int i = 0; i < kCount; i += 2) {
+        const LogRecord* view = reader.NextView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->time, static_cast<uint32_t>(t + i));
+        ASSERT_TRUE(reader.Next(&copy));
+        ASSERT_EQ(copy.time, static_cast<uint32_t>(t + i + 1));
+    }
+    EXPECT_EQ(reader.NextView(), nullptr);
+    // A tail one byte short of a record changes nothing.
+    {
+        std::ofstream f(dir / "A20200708.log", std::ios::app | std::ios::binary);
+        f << std::string(119, 'x');
+    }
+    EXPECT_TRUE(SameBytes(ReadAll("A20200708.log"), records));
+    EXPECT_TRUE(SameBytes(ReadAllInPlace("A20200708.log"), records));
 }
 
 TEST_F(LogTest, LogFilesAreReadableByOwnerAndGroupOnly) {
@@ -232,6 +321,13 @@
     ASSERT_EQ(found.size(), 24u);  // 10:00 on the 1st through 09:00 on the 2nd, inclusive
     EXPECT_EQ(found.front().time, q.startTime);
     EXPECT_EQ(found.back().time, q.endTime);
+    // Only the files of the two days are read, and a sink gets the same records: 14 from the
+    // first file and 10 from the second.
+    EXPECT_EQ(CandidateNames(q), (std::vector<std::string>{"A20200701.log", "A20200702.log"}));
+    CollectingSink sink;
+    ASSERT_EQ(SearchLogs(dir.str(), q, sink), 0);
+    EXPECT_TRUE(SameBytes(sink.records, found));
+    EXPECT_EQ(sink.recordsByFile, (std::vector<size_t>{14, 24}));
     // Subtype entries.
     q.startTime = start;
     q.endTime = start + 4 * 86400;
@@ -265,6 +361,50 @@
     EXPECT_EQ(SearchLogs(dir.str(), q, &found), -1);
 }
 
+TEST_F(LogTest, CandidatesAreTheDayFilesOfTheRangeInNameOrder) {
+    for (const char* name : {"A20210102.log", "A20201231.log", "A20210101.log", "A20201230.log",
+                             "A20210103.log", "S20210101.log", "O20210101.log", "readme"})
+        WriteText(dir / name, "");
+    LogQuery q;
+    q.logType = kLogAlarm;
+    // The range touches its first and its last day by one second each.
+    q.startTime = SetClockForTesting(2020, 12, 31, 23, 59, 59);
+    q.endTime = SetClockForTesting(2021, 1, 2, 0, 0, 0);
+    EXPECT_EQ(CandidateNames(q),
+              (std::vector<std::string>{"A20201231.log", "A20210101.log", "A20210102.log"}));
+    q.logType = kLogSystem;
+    EXPECT_EQ(CandidateNames(q), (std::vector<std::string>{"S20210101.log"}));
+}
+
+TEST_F(LogTest, SinkStopsTheSearchWithinAFileAndBetweenFiles) {
+    int64_t start = SetClockForTesting(2020, 7, 1, 0, 0, 0);
+    for (int day = 0; day < 3; ++day) {
+        int64_t t = start + day * 86400;
+        WriteMany(LogFileName(kLogAlarm, t), kLogAlarm, t, 5000);
+    }
+    LogQuery q;
+    q.logType = kLogAlarm;
+    q.startTime = start;
+    q.endTime = start + 3 * 86400 - 1;
+    // A stopped search is not an error.
+    CollectingSink fewRecords;
+    fewRecords.stopAfterRecords = 7;
+    EXPECT_EQ(SearchLogs(dir.str(), q, fewRecords), 0);
+    ASSERT_EQ(fewRecords.records.size(), 7u);
+    EXPECT_STREQ(fewRecords.records.back().note, "6");
+    CollectingSink twoFiles;
+    twoFiles.stopAfterFiles = 2;
+    EXPECT_EQ(SearchLogs(dir.str(), q, twoFiles), 0);
+    ASSERT_EQ(twoFiles.records.size(), 10000u);
+    EXPECT_EQ(twoFiles.records.back().time, static_cast<uint32_t>(start + 86400 + 4999));
+    EXPECT_EQ(twoFiles.recordsByFile, (std::vector<size_t>{5000, 10000}));
+    // Without a stop every file is read, and each call names the number of files.
+    CollectingSink whole;
+    EXPECT_EQ(SearchLogs(dir.str(), q, whole), 0);
+    EXPECT_EQ(whole.recordsByFile, (std::vector<size_t>{5000, 10000, 15000}));
+    EXPECT_EQ(whole.fileCounts, (std::vector<size_t>{3, 3, 3}));
+}
+
 TEST_F(LogTest, OperationSearchFiltersUserAndTruncatedTailEndsAFile) {
     int64_t t = SetClockForTesting(2020, 7, 8, 12, 0, 0);
     writer.LogWrite(kLogOperate, kLogLogin, -1, 0, "", "admin");
@@ -291,6 +431,11 @@
     // Entry 1 keeps the login and drops the manual record.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].subtype, kLogLogin);
+    // A sink gets the same record, and the torn file still counts as read.
+    CollectingSink sink;
+    ASSERT_EQ(SearchLogs(dir.str(), q, sink), 0);
+    EXPECT_TRUE(SameBytes(sink.records, found));
+    EXPECT_EQ(sink.recordsByFile, (std::vector<size_t>{1}));
 }
 
 TEST_F(LogTest, ExportWritesTheExactLines) {
